With LimitFramerate set, setting the system clock back stops frame delivery until the clock catches up with its old time. After an hour's correction, clients get no frames for an hour. Delivery should resume within about one frame interval, without exceeding the limit.

Each grab pass that gets a free slot reads the wall clock with SysTimeNow and passes that reading to PassMayDeliver. With a limit in force, every delivery sets nextDue to a wall-clock time one interval later. If the clock is set back after that, nextDue stays where it is and the remaining wait grows by the size of the step. Until then each pass that reads the clock sleeps kThrottledPassSleepMs and returns, so the player looks frozen although its thread is running.

In normal operation nextDue is never more than one interval ahead of the current reading, because it is computed as the delivery time plus 10,000,000 / limit. A larger distance therefore means that the clock went back, and I can detect this from the limiter's own fields. In that case I move nextDue to the current reading plus one interval. Clearing dueSet, as the pass does when the limit changes, would also end the freeze, but it would allow a delivery at once, possibly right after the previous one. Restarting the wait keeps the real gap at one interval or more. A steady clock would avoid the problem altogether, but the limiter is specified in wall-clock time, and the same reading also provides the frame's time stamp.

Take a limit of 10 and a delivery at nowMs 1,000,000. The interval is 1,000,000 units of 100 ns, and nextDue is 10,001,000,000. If the clock is then set back and the next pass reads 940,050, the present code waits 60,050 ms. With the new check nextDue becomes 9,401,500,000, so the wait is 100 ms, plus the rounding from the sleep. If the clock is not touched and a pass reads 1,000,050, the distance is 500,000 units and nextDue stays as it is.

The check has to skip a limiter without a due time, and also limits of kLowestFrameRateLimit or less, which mean no limit. A small step back may go undetected, but then the remaining wait is at most one interval anyway. Time stamps still follow the clock, so they go back with it. A test with a controllable SysTimeNow should deliver a frame, set the clock back, and expect no frame before one interval has passed and a frame soon after it.

@@ -7,6 +7,20 @@
 #include "source/animation_player.h"
 #include "source/frame_slot.h"
 #include "source/frame_slot_pins.h"
+
+namespace {
+
+// The due time is a wall-clock time, so a clock that is set back would put the next
+// delivery off by as much. A due time more than one interval ahead can only come from
+// such a step: the wait then starts again at now and lasts one interval, which keeps
+// the limit and ends the wait soon.
+void RestartWaitIfClockWentBack(FrameRateLimiter* limiter, int64_t now) {
+  if (!limiter->dueSet || !(limiter->limit > kLowestFrameRateLimit)) return;
+  const int64_t interval = static_cast<int64_t>(10000000.0 / limiter->limit);
+  if (limiter->nextDue - now > interval) limiter->nextDue = now + interval;
+}
+
+}  // namespace
 
 void AnimationPlayer::GrabThreadMain(void* player) {
   static_cast<AnimationPlayer*>(player)->RunGrabLoop();
@@ -44,7 +58,9 @@
   SysTimeNow(&seconds, &milliseconds);
   ++passCounter_;
   const int64_t nowMs = seconds * 1000 + milliseconds;
-  if (!PassMayDeliver(&run->limiter, HundredNanosecondsFromMs(nowMs))) {
+  const int64_t now = HundredNanosecondsFromMs(nowMs);
+  RestartWaitIfClockWentBack(&run->limiter, now);
+  if (!PassMayDeliver(&run->limiter, now)) {
     SysSleep(kThrottledPassSleepMs);
     return;
   }
